The repository test for duplicate destinations announces that an image repository counts as another destination type, yet it never creates one. It also renames a repository that shares its destination with another, but checks only that the call succeeds. Make the test prove both claims, so that a duplicate check that refuses too much, or a rename that is silently lost, gets caught.

CreateRefusesADuplicateAndSetSavesARename covers the refusing side of the duplicate check well: the second create answers 4495, the syslog names the repository [first], and listId still gives one id. The accepting side is weaker. The comment about an image repository being another destination type stands directly above the listId call, which only counts what the refused local create left behind. No image repository is ever requested, so the comment describes a case that the test does not run.

The second gap is at the twin. It is stored under the name "twin" on the destination of repo, and RepositorySet_v1 is then called with the same volume and share and the name "t". The only check is that the reply succeeds. A handler that accepts the request and skips the save passes just as well, although the rename is the point of that step.

For the first gap I could simply delete the comment, but the claim is worth having: a duplicate check that compares volumes without looking at the type would wrongly block a legitimate setup. So I create an image_local repository on /volume1 through the same handler, load it to confirm both of its types, and expect two ids. I clear ids before listing again, because the header does not say whether listId empties the list it is given. I also remove the image repository straight away, so that the later steps, which are about local repositories, start with the repositories they have today. For the twin, I load the record back instead of trusting the reply, which is how this test already reads the name "first".

Two examples show the difference. Suppose the duplicate check ignored the type and answered 4495 for the image request. The present lines would still pass, since they only see the refused local create and a count of 1; the new lines stop at the failed create and print 4495. Now suppose the set on the twin answered success without saving. The present lines pass, while the new ones read "twin" where they expect "t". With a working handler, the count goes from 1 to 2, and the twin reads back as "t" with the share still "backup".

After the twin's rename I also load repo and expect "renamed", because two records on one destination are exactly where a set could reach the wrong one. The image request names only a volume and no share, since an image repository offers volumes rather than shares as its options. One assumption remains to be checked: removing the image record probably leaves something of it on the volume, and that should not matter to the local repositories that follow. No existing expectation is loosened, and the handlers themselves need no change.

@@ -397,11 +397,24 @@
                 .code,
             4495);
   EXPECT_TRUE(syslog.Contains("repository [first] (id " + Id(repo) + ") uses that destination"));
-  // The same share in an image repository is another destination type.
   std::list<int> ids;
   ASSERT_TRUE(Repository::listId(ids));
   // The refused create stored nothing.
   EXPECT_EQ(ids.size(), 1u);
+  // An image repository on the same volume is another destination type, so it is not refused.
+  Reply created = Call(RepositoryCreate_v1, R"({"transfer_type":"image_local",)"
+                                            R"("target_type":"image","volume":"/volume1"})");
+  ASSERT_TRUE(created.success) << created.code;
+  Repository image;
+  ASSERT_TRUE(image.load(created.data["repo_id"].asInt()));
+  EXPECT_EQ(image.getTransferType(), Repository::SZV_TRANS_IMAGE_LOCAL);
+  EXPECT_EQ(image.getTargetType(), Repository::SZV_TARGET_IMAGE);
+  ids.clear();
+  ASSERT_TRUE(Repository::listId(ids));
+  EXPECT_EQ(ids.size(), 2u);
+  // Removed again: the steps below are about local repositories.
+  ASSERT_TRUE(image.remove());
+  EXPECT_FALSE(Exists(created.data["repo_id"].asInt()));
   Repository stored;
   ASSERT_TRUE(stored.load(repo));
   EXPECT_EQ(stored.getName(), "first");
@@ -457,6 +470,12 @@
   ASSERT_TRUE(Call(RepositorySet_v1, R"({"repo_id":)" + Id(twin) +
                                          R"(,"volume":"/volume1","share":"backup","name":"t"})")
                   .success);
+  // The new name is stored, on the same share, and only in the twin's record.
+  ASSERT_TRUE(stored.load(twin));
+  EXPECT_EQ(stored.getName(), "t");
+  EXPECT_EQ(stored.getOptions()->optString("share"), "backup");
+  ASSERT_TRUE(stored.load(repo));
+  EXPECT_EQ(stored.getName(), "renamed");
 
   // An unusable destination: its code, with the per-name errors for 4455.
   Json::Value faults;
